The glow fill window offers no quick way to reverse its gradient: the user has to pick both gradient colours again, each through the colour dialog. Add a button beside the colour buttons that exchanges the two gradient colours in one click, so that trying the opposite direction is easy.

The button row of TLSHAD holds Col, Col1 and Col2, and each of them runs its own click handler. By its name and position, Col1 probably serves GC1 and Col2 probably serves GC2. Nothing in the row acts on both swatches together. The gradient type has two values, left to right and down, so the opposite direction is reachable only by exchanging the colours. Today that means remembering both values and entering each one again.

I add a fourth button to the same row, captioned "1 ↔ 2", which exchanges the colours of GC1 and GC2. The alternative is to add reversed directions to GradType. However, GradientByKind knows only kinds 0 and 1 and leaves the target as it is for any other kind. Other glows also read GradType from this window, so a new index would probably leave them without a gradient. Exchanging the colours keeps every stored choice within the range that those readers understand, and they pick up the reversed gradient from the same swatches.

Suppose GC1 holds 255 (clRed), GC2 holds 16711680 (clBlue) and the type is left to right. GradientByKind then runs from blue at the left to red at the right. Under the present code, reversing this takes two separate colour choices. With the new button, one click leaves 16711680 in GC1 and 255 in GC2, so the gradient runs from red to blue, and a second click restores the first state. If both swatches hold the same colour, the click changes nothing.

The button needs no member, because nothing else in the class refers to it. It gets the object name ColSwap, so a test can find it as a child, click it and check that the two swatches have exchanged their values. The test should also check that a second click brings them back, and that SK, GK, GradType and SColor stay as they were. The button does not start a preview, so a preview already on the layer stays until the user asks for a new one. As far as I know, nothing opens this window at present, so the button helps only where the window is shown.

@@ -20,6 +20,18 @@
 #include "effects/EffectDialog.h"
 
 TLSHAD* LSHAD = nullptr;
+
+namespace {
+
+// Exchanges the colours of two swatches. The values go over as they are stored, so a system colour
+// stays one.
+void SwapColors(decor::TColorSwatch& a, decor::TColorSwatch& b) {
+  const rtl::TColor first = a.Color();
+  a.SetColor(b.Color());
+  b.SetColor(first);
+}
+
+}  // namespace
 
 TLSHAD::TLSHAD(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("LSHAD");
@@ -49,6 +61,9 @@
   Col = effectdialog::AddButton(this, buttons, "Col", "...", [this] { ColClick(); });
   Col1 = effectdialog::AddButton(this, buttons, "Col1", "1", [this] { Col1Click(); });
   Col2 = effectdialog::AddButton(this, buttons, "Col2", "2", [this] { Col2Click(); });
+  // Turns the gradient round. GradType gets no reversed kinds for this, because GradientByKind
+  // knows only 0 and 1 and the other glows read GradType too.
+  effectdialog::AddButton(this, buttons, "ColSwap", "1 ↔ 2", [this] { SwapColors(*GC1, *GC2); });
   lay->addLayout(buttons);
   static_cast<maskdialog::TControls&>(*this) = maskdialog::Build(
       *this, lay, FLB, [this] { Button3Click(); }, [this] { Button1Click(); }, [this] { Button2Click(); });
